Reading the numbered lists of an earlier uninstall log goes over every value of the log once per list, and recording a batch of values compares each new one with all those new before it. Both get slow on a large log. Reading also accepts an entry number that Setup never writes: with "Files.007" in the log, its value counts as held, is not recorded again, and no "Files.7" exists. Make both costs grow with the size of the log or batch. Only keys numbered the way Setup writes them should count as entries, and other lines should be left alone.

The numbered lists are handled through string keys: a count under the list name plus ".Total", each entry under the name, a dot and a number, and optionally the same key with ".Value" for the name of a settings value. The present code spells these keys out wherever it needs them. It also recognises them in three ways: entryFrom for reserve, a prefix test with toInt in readLists, and two case-insensitive comparisons in unlogLast.

The cost in readLists comes from its loop order. The outer loop goes over m_lists and the inner one over every value of the section, so a log with N values is scanned N times the number of lists. Most inner steps only find that the key belongs to another list. The comment above the loop already says that an earlier log may claim any number of entries, so the size of this scan matters.

The cost in entries is of another kind. The identities found new in the call go into a QStringList, and added.contains walks that list for each value. For k new values that is about k squared over two comparisons, while the check against l.values beside it is a hash lookup. A batch of folders is probably short, so this matters less than the scan, but the same kind of set solves it.

The correctness problem is the number. readLists takes whatever toInt accepts, and toInt reads "007" as 7 and also allows a leading plus sign. entryFrom wants digits only, so it accepts "007" but refuses "+7". The two functions therefore disagree about which lines are entries, although reserve relies on the numbering that readLists has worked out.

A concrete log shows the effect. Suppose it has Files.Total=8 and a single entry line, Files.007=/opt/app/a. Today readLists computes n as 7, finds it below the total of 8, sets next to 8 and puts the value into the set. When Setup then installs /opt/app/a, entry finds the identity and returns true without writing anything. The lists are specified as "Files.%d", so the uninstaller probably asks for Files.7, which does not exist, and the file stays behind.

With the new reading the same line is no entry. next stays at 0 and the set stays empty, so entry records Files.0=/opt/app/a and, with nothing set aside, writes Files.Total as 1. The odd line remains in the log, where it does no harm because its key never equals one that Setup writes.

I want one function that takes a key apart into the case-folded list name, the number and whether it is the ".Value" line. It converts the number and then compares the text with QString::number of the result. That single comparison rejects leading zeros, plus signs, blanks and "-0" without a rule for each. I keep the limit of nine characters that entryFrom has, which is ample because kMaxLogEntries is 1 << 24.

The function splits at the first dot, so a list name must not contain one. The names in use, such as Files, Directories, Desktop and DesktopFolders, satisfy that, and I state the condition in the comment on the keys. Matching each known prefix in turn would avoid the condition, but it would bring back the work per list that I am trying to remove.

With that function readLists can turn its loops around. It first computes the clamped total of each list and keeps it with a pointer to the List, under the folded name. Then it goes over the values once, takes each key apart and looks its list up. The pointers stay valid because nothing is inserted into m_lists while they are in use. The rule that next follows the highest entry below the total is the same as before, so a count left too high by a stopped Setup is still handled.

reserve and unlogLast both need a predicate for rewrite that accepts a range of entries. One helper returns it: reserve passes next as the lower end and leaves the upper end open, and unlogLast passes n for both. Each range includes the ".Value" lines, as both do today. The visible difference is in reserve, which now leaves a line such as Files.007 in place where it used to drop it if 7 was at or above next. I accept that, because such a line is not an entry under the new reading.

For writing, one helper adds the lines of an entry, and both entry and entries use it. A null valueName still means no ".Value" line, while an empty one is still written, which matters because the engine passes an empty string for a settings value without a name. The order of the lines does not change: the entry first, then the name of its value, then the total where the count grows.

In entries I replace the list with a QSet and count the next number in a local variable. Take a list whose next is 2 and which holds none of the values /a, /b and /a. The present code writes entries 2 and 3 and a total of 4 when reserved is no higher, and the new code writes the same. The variable is copied back into l.next only after rewrite succeeds, so a failed write still leaves the numbering as it was. The limit check, its message and the reserved maximum also stay.

I considered only tightening the check in readLists and leaving the rest. That would fix the example, but reserve would still use its own definition of an entry, and the next change to the key format would have to find every copy. Keeping the identities across calls to readLists would not help either, since the first read is the expensive one. None of this needs a change to the class declaration, because the helpers are local to the file.

A test should pin down the number rule first: a log with Files.Total=8 and Files.007, then readLists, then a check that holds is false for that value and that entry reports it as added under Files.0. A second case should mix several lists in one log, with key names in different case and a total above the last entry, and check that each list continues after its own last entry. A third should call entries with a repeated value and check that it is recorded once. For unlogLast, an entry with a value name should lose both its lines.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace setup {
@@ -22,19 +25,58 @@
     return value + QChar(0x1f) + valueName;
 }
 
-// Whether `key` is "<list>.<n>" or "<list>.<n>.Value" with n >= `from`.
-bool entryFrom(const QString& key, const QString& list, int from)
-{
-    const QString prefix = list.toCaseFolded() + QLatin1Char('.');
-    QString rest = key.toCaseFolded();
-    if (!rest.startsWith(prefix))
-        return false;
-    rest = rest.mid(prefix.size());
-    if (rest.endsWith(QLatin1String(".value")))
-        rest.chop(6);
-    if (rest.isEmpty() || rest.size() > 9 || !std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); }))
-        return false;
-    return rest.toInt() >= from;
+// The keys of a list: "<list>.Total" counts its entries, "<list>.<n>" is
+// entry n and "<list>.<n>.Value" the name of its value. The name of a list
+// holds no dot.
+QString totalKey(const QString& list)
+{
+    return list + QStringLiteral(".Total");
+}
+
+// Adds the lines of entry `n` of `list` to `entries`.
+void addEntry(LogWriter::Entries& entries, const QString& list, int n, const QString& value,
+              const QString& valueName = QString())
+{
+    const QString k = QStringLiteral("%1.%2").arg(list).arg(n);
+    entries.append({k, LogValue(value)});
+    if (!valueName.isNull())
+        entries.append({k + QStringLiteral(".Value"), LogValue(valueName)});
+}
+
+// The key of an entry, or of the name of its value, taken apart.
+struct EntryKey {
+    QString list; // case-folded
+    int number = 0;
+    bool valueName = false;
+};
+
+// `key` taken apart, or nothing when it is no entry's. The number counts
+// only as addEntry() writes it: "7", but not "007" or "+7".
+std::optional<EntryKey> entryKeyOf(const QString& key)
+{
+    const QString folded = key.toCaseFolded();
+    const auto dot = folded.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    QString number = folded.mid(dot + 1);
+    const bool valueName = number.endsWith(QLatin1String(".value"));
+    if (valueName)
+        number.chop(6);
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (!ok || n < 0 || number.size() > 9 || number != QString::number(n))
+        return std::nullopt;
+    return EntryKey{folded.left(dot), n, valueName};
+}
+
+// Accepts the keys of the entries `first` to `last` of `list`.
+std::function<bool(const QString& key)> entriesBetween(const QString& list, int first,
+                                                       int last = std::numeric_limits<int>::max())
+{
+    return [list = list.toCaseFolded(), first, last](const QString& key) {
+        const std::optional<EntryKey> parsed = entryKeyOf(key);
+        return parsed && parsed->list == list && parsed->number >= first && parsed->number <= last;
+    };
 }
 
 } // namespace
@@ -111,25 +153,30 @@
         return;
     // Read once: an earlier log may claim any number of entries.
     const QHash<QString, QString> values = ini::IniFile(m_writer.ioPath()).readSectionValues(QLatin1String(kLogSection));
+    struct Counted {
+        List* list;
+        int total;
+    };
+    QHash<QString, Counted> counted; // by the list's case-folded name
     for (auto it = m_lists.begin(); it != m_lists.end(); ++it) {
-        const QString prefix = it.key().toCaseFolded() + QLatin1Char('.');
-        const int total = std::clamp(ini::profileInteger(values.value(prefix + QStringLiteral("total"))), 0,
+        const int total = std::clamp(ini::profileInteger(values.value(totalKey(it.key()).toCaseFolded())), 0,
                                      kMaxLogEntries);
+        counted.insert(it.key().toCaseFolded(), Counted{&it.value(), total});
+    }
+    for (auto v = values.constBegin(); v != values.constEnd(); ++v) {
+        const std::optional<EntryKey> key = entryKeyOf(v.key());
+        if (!key || key->valueName)
+            continue;
+        const auto c = counted.constFind(key->list);
+        if (c == counted.constEnd() || key->number >= c->total)
+            continue;
         // New entries follow the last one there (a Setup that was stopped
         // leaves a count beyond its entries).
-        it->next = 0;
-        for (auto v = values.constBegin(); v != values.constEnd(); ++v) {
-            if (!v.key().startsWith(prefix))
-                continue;
-            bool number = false;
-            const int n = v.key().mid(prefix.size()).toInt(&number);
-            if (!number || n < 0 || n >= total)
-                continue;
-            it->next = std::max(it->next, n + 1);
-            // A value of the settings store goes with its name.
-            const QString name = values.value(v.key() + QStringLiteral(".value"));
-            it->values.insert(identityOf(v.value(), name));
-        }
+        List& l = *c->list;
+        l.next = std::max(l.next, key->number + 1);
+        // A value of the settings store goes with its name.
+        const QString name = values.value(v.key() + QStringLiteral(".value"));
+        l.values.insert(identityOf(v.value(), name));
     }
 }
 
@@ -152,17 +199,15 @@
         return fail(QStringLiteral("Its list %1 holds as many entries as the uninstaller reads (%2).")
                         .arg(list)
                         .arg(kMaxLogEntries));
-    const QString k = QStringLiteral("%1.%2").arg(list).arg(l.next);
-    LogWriter::Entries entries{{k, LogValue(value)}};
-    if (!valueName.isNull())
-        entries.append({k + QStringLiteral(".Value"), LogValue(valueName)});
+    LogWriter::Entries entries;
+    addEntry(entries, list, l.next, value, valueName);
     // Within the count set aside the entry is appended; otherwise the
     // count grows with it.
     bool ok = false;
     if (l.next < l.reserved) {
         ok = m_writer.append(entries);
     } else {
-        entries.append({list + QStringLiteral(".Total"), QString::number(l.next + 1)});
+        entries.append({totalKey(list), QString::number(l.next + 1)});
         ok = m_writer.rewrite(entries);
     }
     if (!ok)
@@ -181,26 +226,26 @@
         return false;
     List& l = m_lists[list];
     LogWriter::Entries entries = with;
-    QStringList added;
+    QSet<QString> added;
+    int next = l.next;
     for (const QString& value : values) {
         const QString identity = identityOf(value);
         if (l.values.contains(identity) || added.contains(identity))
             continue;
-        entries.append({QStringLiteral("%1.%2").arg(list).arg(l.next + added.size()), LogValue(value)});
-        added << identity;
+        addEntry(entries, list, next++, value);
+        added.insert(identity);
     }
     if (entries.isEmpty())
         return true;
-    if (l.next + added.size() > kMaxLogEntries)
+    if (next > kMaxLogEntries)
         return fail(QStringLiteral("Its list %1 holds as many entries as the uninstaller reads (%2).")
                         .arg(list)
                         .arg(kMaxLogEntries));
-    entries.append({list + QStringLiteral(".Total"), QString::number(std::max(l.next + int(added.size()), l.reserved))});
+    entries.append({totalKey(list), QString::number(std::max(next, l.reserved))});
     if (!m_writer.rewrite(entries))
         return fail();
-    l.next += int(added.size());
-    for (const QString& identity : added)
-        l.values.insert(identity);
+    l.next = next;
+    l.values.unite(added);
     l.last.clear();
     return true;
 }
@@ -210,9 +255,7 @@
     if (!open())
         return false;
     List& l = m_lists[list];
-    const int from = l.next;
-    if (!m_writer.rewrite({{list + QStringLiteral(".Total"), QString::number(l.next + count)}},
-                          [&](const QString& key) { return entryFrom(key, list, from); }))
+    if (!m_writer.rewrite({{totalKey(list), QString::number(l.next + count)}}, entriesBetween(list, l.next)))
         return fail();
     l.reserved = l.next + count;
     return true;
@@ -226,12 +269,8 @@
     const int n = l.next - 1;
     LogWriter::Entries count;
     if (n >= l.reserved)
-        count.append({list + QStringLiteral(".Total"), QString::number(n)});
-    const QString k = QStringLiteral("%1.%2").arg(list).arg(n);
-    if (!m_writer.rewrite(count, [&](const QString& key) {
-            return key.compare(k, Qt::CaseInsensitive) == 0
-                || key.compare(k + QStringLiteral(".Value"), Qt::CaseInsensitive) == 0;
-        }))
+        count.append({totalKey(list), QString::number(n)});
+    if (!m_writer.rewrite(count, entriesBetween(list, n, n)))
         return fail();
     l.next = n;
     l.values.remove(l.last);
@@ -243,7 +282,7 @@
 {
     List& l = m_lists[list];
     l.reserved = 0;
-    return writeInt(list + QStringLiteral(".Total"), l.next);
+    return writeInt(totalKey(list), l.next);
 }
 
 } // namespace setup
